When the player moves the pointer during a scalpel swing, the blade keeps turning around the spot where the click happened, so its path stretches and drifts away from the tool. The circle should travel with the tool, keeping its radius, so the swing still reads as one clean cut.

RotateAroundCursor receives point once, and DoAnimation takes it from the tool's position at the click. Each frame the loop turns the blade about that same point. The blade is a child of the tool, though, and the tool keeps following the pointer while the routine runs. Its movement therefore carries the blade along while the centre stays behind. The distance t.Position() - point then includes the tool's travel, and the next rotation turns that travel as well.

Take a tool at (0, 0) with unit scale, an animationRadius of 50, and frames of 0.125 s in a 0.5 s circle, which gives 90 degrees per frame. The first step takes the blade from (50, 50) to (-50, 50). If the tool then moves to (100, 0), the blade is carried to (50, 50). Today the second step turns it about (0, 0) and puts it at (-50, 50), which is 150 units left of the tool. With a centre that has moved to (100, 0), the same step gives (50, -50), which is the correct corner of the circle around the tool.

I want to keep the signature and the meaning of point as the centre at the start, because the method is virtual and public. So I remember where the tool stands when the routine begins and shift point by the tool's displacement since then. Reading the tool's position directly as the centre would be shorter, but it would ignore a point that differs from the tool. Freezing the tool during the swing would make it lag behind the pointer.

Components update before routines resume, so the tool and its child blade have already moved when the centre is computed. With a still pointer the displacement is zero and the path stays as it is. The final return uses local values, so it needs no change. A test should move the tool mid-swing and check that the blade's distance from it stays constant, and also check the path with a still pointer.

@@ -39,7 +39,8 @@
     const float now = GameTime();
     if (now < nextClickAt) return;
     nextClickAt = now + clickCooldown;
-    // Moves the tool first, because its position becomes the fixed centre of the circle below.
+    // Moves the tool first, because its position becomes the centre at which the circle below
+    // starts. From there the centre travels with the tool.
     FollowMouse();
     CleanAnimation();
     // CleanAnimation may just have started 0.2 s tweens towards rest. Finishing them here keeps
@@ -58,12 +59,17 @@
     // Degrees per second: 360 over 0.5 s gives 720, or 14.4 degrees for a 0.02 s frame. A zero
     // duration skips the loop and the blade goes straight to rest.
     const float rate = duration > 0 ? angle / duration : 0;
+    // The tool keeps following the pointer during the circle and carries the blade, its child,
+    // along. The centre has to make the same move, or the radius would change with the pointer.
+    const engine::Vector3 toolStart = GetTransform().Position();
     while (elapsed < duration) {
         const float dt = GetEngine().GetTime().DeltaTime();
         elapsed += dt;
-        // Position and orientation turn about the axis through point.
+        // point is the centre at the start; the tool's displacement since then shifts it.
+        const engine::Vector3 centre = point + (GetTransform().Position() - toolStart);
+        // Position and orientation turn about the axis through centre.
         const engine::Quaternion q = engine::Quaternion::AngleAxis(rate * dt, axis);
-        t.SetPosition(point + q * (t.Position() - point));
+        t.SetPosition(centre + q * (t.Position() - centre));
         t.SetRotation(q * t.Rotation());
         co_await engine::NextFrame{};
     }
